The test world in the effects tests always moves by a sixtieth of a second. A strobe or taser wire that counted frames instead of seconds could therefore go unnoticed. Let a test choose how many frames make a second, with 60 still the usual rate. Check at 30, 60 and 120 frames a second that the strobe keeps its seconds and that the wire hides its dart, is put away and freezes on a hit as it should. Check also that the tape picture follows the pictures drawn and not the time between them.

The test world has one speed. Its step function calls world.step(kDt), and kDt is 1.0f / 60.0f, so a test can choose how many frames pass but not how long a frame is. The comment above kDt says as much: 60 frames are one second and 15 are a quarter.

That makes seconds and frames interchangeable in what the tests can observe. If an effect waited for a fixed number of frames that happened to match its duration at sixty frames a second, a test in this world would see the same result as from an effect that reads the clock. The difference matters to a player, because a strobe that counts frames blinks twice as fast on a screen that draws 120 pictures a second.

The smallest option that closes this is a frame rate on EffectWorld itself. I replace kDt with the integer kFramesPerSecond, still 60, and give EffectWorld a constructor that takes a rate with that default. The step then computes 1.0f / static_cast<float>(framesPerSecond), which for 60 is the same float expression value as before. A plain EffectWorld w; therefore keeps its frame length, and tests that use it need no change.

I considered passing a frame length to step instead. Then each call would have to repeat it, and a test could mix lengths by accident. The rate belongs to the world for its whole life, so a const member set at construction says that better. I also prefer an integer rate to a float frame length, because durations then become frame counts through integer arithmetic, without rounding.

For that conversion I add stepHalfSeconds, which runs halves * framesPerSecond / 2 frames. Half a second is a whole number of frames at 30, 60 and 120, namely 15, 30 and 60. A quarter second would be seven and a half frames at 30, so a test would have to round and explain it. Half seconds are also fine enough to look into the middle of the periods I care about.

The three rates sit in one array, kFrameRates, and each new test that needs them loops over it with SCOPED_TRACE naming the rate. A parameterised gtest suite would also work, but it would put the tests into a suite of its own, away from the names TapeDistortion, StrobeLight and TaserWire. The loop keeps each check beside the effect it belongs to, and a failure still tells which rate broke.

The strobe test sets flick to 1.0f and looks at the light after half a second, then once a second, six times in all. Each look is half a second away from the nearest expected change, so a switch that comes a frame early or late does not matter even at 30. The expected series starts with on and alternates, as in the existing expectation of eight samples.

As an example, take a light that wrongly counts 60 frames per phase. In the present world those 60 frames are exactly one second, so nothing distinguishes it from a correct one. At 30 frames a second the new test looks at frames 15 and 45 first. The wrong light is still on at frame 45, where the expected value is off, so the test fails there.

The wire gets the same treatment for its two time marks. The scene's constructor passes a rate on to EffectWorld and keeps the default, so TaserScene s; stays valid. The new test looks at 2.5, 3.5 and 4.5 seconds: the dart shows at the first, is hidden at the second while the wire is still out, and the wire is away at the third. At 30 frames a second these are frames 75, 105 and 135, and at 120 they are frames 300, 420 and 540. A wire that counted 180 frames for its three seconds would still show the dart at frame 105 in the slow world.

I leave the wire's exact length out of the checks at other rates. Its growth is probably a fixed amount per frame, so its length after a given time would differ between rates, and whether that is desirable is a separate question. What can be required at any rate is that the wire has grown at all before a hit, and that its length does not change afterwards. The hit test checks both. After the hit it runs five more seconds, which takes the wire well past its three and four second marks.

The tape is the opposite case, and it deserves a check for the same reason. PostRenderer declares advance as one frame's change, and the only hooks it overrides are awake and onRenderImage, so its pace should come from the pictures drawn. I run 500 pictures at each rate with one world step before each, and compare the roll, the colour separation and the band with the series at the usual rate. The comparison can be exact, because the worlds share a seed and the time between pictures should not enter the values.

A second tape check covers a world that runs without drawing. World::step is a whole frame without rendering, so two seconds of steps must leave the material exactly as it was. Material has a defaulted equality that covers the shader, colours, floats and textures, so one comparison is enough. This would catch a change that moved the tape into an update hook, which the series comparison alone would miss, since there each picture has exactly one step.

The edge case in the fixture is initialisation order. The framesPerSecond member comes after the two systems and nothing built before it reads it, so the order that the registry, the world and the systems depend on is untouched. The constructor is explicit, so an integer never turns into a world silently, and default construction, also as a base class, still works.

Two comments would otherwise become false. The description at the top says that the world moves by a sixtieth of a second, and the one above kDt ties frame counts to that single step. Both should now say that this is the usual rate and that a test may choose another. The one assumption I still have to check by running the tests is that the strobe and the wire take their time from the world's clock, as their existing test names say in seconds.

@@ -2,9 +2,10 @@
  * Checks the picture and light effects: the tape distortion, the glitch, night vision, the strobe
  * light, the taser wire and the setting that turns the tape look on and off. Each test builds a
  * small world with render and audio systems but no real sound device, and moves it by fixed steps
- * of a sixtieth of a second, or calls an effect's own frame function directly. Scene structs add
- * the objects an effect works on and link them through handles. Random behaviour is checked by its
- * ranges and by counts over many frames.
+ * of a sixtieth of a second, or calls an effect's own frame function directly. Tests of what must
+ * not depend on the frame rate build the same world with slower and faster frames too. Scene
+ * structs add the objects an effect works on and link them through handles. Random behaviour is
+ * checked by its ranges and by counts over many frames.
  */
 #include "effects/EffectTypes.hpp"
 #include "effects/Glitch.hpp"
@@ -37,9 +38,13 @@
 namespace effects_test {
 namespace {
 
-// Times in the tests turn into frame counts with this step: 60 frames are one second, 15 a
-// quarter.
-constexpr float kDt = 1.0f / 60.0f;
+// The usual frame rate. Unless a test builds its world with another one, times turn into frame
+// counts with it: 60 frames are one second, 15 a quarter.
+constexpr int kFramesPerSecond = 60;
+
+// The rates for tests of what must not depend on the frame rate: a slow machine, the usual rate
+// and a fast screen. All are even, so half a second is a whole number of frames at each.
+constexpr int kFrameRates[] = {30, 60, 120};
 
 platform::TypeRegistry effectTypes() {
     platform::TypeRegistry types;
@@ -58,11 +63,18 @@
     platform::AudioSystem& audio =
         world.addSystem(std::make_unique<platform::AudioSystem>(platform::makeNullAudioDevice()));
 
+    const int framesPerSecond;
+
+    explicit EffectWorld(int rate = kFramesPerSecond) : framesPerSecond(rate) {}
+
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
-            world.step(kDt);
-        }
-    }
+            world.step(1.0f / static_cast<float>(framesPerSecond));
+        }
+    }
+
+    /// Steps by time and not by frames, for tests that run at several frame rates.
+    void stepHalfSeconds(int halves) { step(halves * framesPerSecond / 2); }
 };
 
 /// Records what an onRenderImage hook draws.
@@ -191,6 +203,40 @@
     EXPECT_EQ(run(), run());
 }
 
+TEST(TapeDistortion, the_same_number_of_pictures_gives_the_same_tape_at_any_frame_rate) {
+    auto run = [](int rate) {
+        EffectWorld w(rate);
+        game::PostRenderer& tape = w.world.createObject("Main Camera").add<game::PostRenderer>();
+        std::vector<float> out;
+        for (int picture = 0; picture < 500; ++picture) {
+            // The world's clock moves between the pictures, by a different amount at each rate.
+            w.step();
+            tape.advance();
+            out.push_back(tape._material.getFloat("_OffsetPosY"));
+            out.push_back(tape._material.getFloat("_OffsetColor"));
+            out.push_back(tape._material.getFloat("_OffsetDistortion"));
+        }
+        return out;
+    };
+    const std::vector<float> usual = run(kFramesPerSecond);
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE("frames per second: " + std::to_string(rate));
+        EXPECT_EQ(run(rate), usual);
+    }
+}
+
+TEST(TapeDistortion, stands_still_while_no_picture_is_drawn) {
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE("frames per second: " + std::to_string(rate));
+        EffectWorld w(rate);
+        game::PostRenderer& tape = w.world.createObject("Main Camera").add<game::PostRenderer>();
+        const platform::Material before = tape._material;
+        // Two seconds of frames without rendering: time alone must not move the tape.
+        w.stepHalfSeconds(4);
+        EXPECT_TRUE(tape._material == before);
+    }
+}
+
 TEST(TapeDistortion, a_missing_shader_file_is_a_load_error_naming_it) {
     game::PostRenderer tape;
     // The shader is found under the normal content directory first, which proves that the error
@@ -326,6 +372,28 @@
         }
     }
     EXPECT_EQ(phases, (std::vector<bool>{true, false, true, false, true, false, true, false}));
+}
+
+// At a single frame rate a light that counts frames looks the same as one that counts seconds;
+// at several rates only the second kind keeps its rhythm.
+TEST(StrobeLight, keeps_its_seconds_at_any_frame_rate) {
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE("frames per second: " + std::to_string(rate));
+        EffectWorld w(rate);
+        platform::GameObject& lamp = w.world.createObject("Strobe");
+        platform::Light& light = lamp.add<platform::Light>();
+        lamp.add<game::strobelight>().flick = 1.0f;
+        // Looks in the middle of each second, half a second from the nearest change, which is 15
+        // frames even at the slowest rate.
+        std::vector<bool> phases;
+        w.stepHalfSeconds(1);
+        phases.push_back(light.enabled());
+        for (int second = 1; second < 6; ++second) {
+            w.stepHalfSeconds(2);
+            phases.push_back(light.enabled());
+        }
+        EXPECT_EQ(phases, (std::vector<bool>{true, false, true, false, true, false}));
+    }
 }
 
 TEST(TapeLook, the_settings_page_switches_the_level_cameras_tape_pass_and_the_choice_is_kept) {
@@ -365,7 +433,7 @@
     platform::GameObject& glow = world.createObject("Glow");
     game::wiregrow* grow = nullptr;
 
-    TaserScene() {
+    explicit TaserScene(int rate = kFramesPerSecond) : EffectWorld(rate) {
         // Inactive while it is set up, so its time starts to count only when a test switches it
         // on.
         wire.setActive(false);
@@ -414,5 +482,42 @@
     EXPECT_TRUE(s.wire.activeSelf());
 }
 
+// Only the moments are checked here, not the length: the wire grows by the frame, so its length
+// after a given time may differ from one rate to another.
+TEST(TaserWire, hides_the_dart_and_is_put_away_after_the_same_seconds_at_any_frame_rate) {
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE("frames per second: " + std::to_string(rate));
+        TaserScene s(rate);
+        s.wire.setActive(true);
+        s.stepHalfSeconds(5); // 2.5 s: still growing
+        EXPECT_TRUE(s.tip.activeSelf());
+        EXPECT_TRUE(s.wire.activeSelf());
+        s.stepHalfSeconds(2); // 3.5 s: pulling back
+        EXPECT_FALSE(s.tip.activeSelf());
+        EXPECT_TRUE(s.wire.activeSelf());
+        s.stepHalfSeconds(2); // 4.5 s: put away
+        EXPECT_FALSE(s.wire.activeSelf());
+    }
+}
+
+TEST(TaserWire, stays_frozen_after_a_hit_at_any_frame_rate) {
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE("frames per second: " + std::to_string(rate));
+        TaserScene s(rate);
+        s.wire.setActive(true);
+        s.stepHalfSeconds(2);
+        EXPECT_FALSE(s.glow.activeSelf());
+        s.player.hittaser = true;
+        const float length = s.wire.transform().localScale().x;
+        // Longer than at the start, so the comparison below is with a wire that was growing.
+        EXPECT_GT(length, 1.0f);
+        // Five more seconds, past both the 3 s and the 4 s mark.
+        s.stepHalfSeconds(10);
+        EXPECT_FLOAT_EQ(s.wire.transform().localScale().x, length);
+        EXPECT_TRUE(s.glow.activeSelf());
+        EXPECT_TRUE(s.wire.activeSelf());
+    }
+}
+
 } // namespace
 } // namespace effects_test
